When a module takes a name that an earlier ENTRY statement defined, the recorded finding says the previous definition is overridden but gives only the new module's place. Users of the structured formats must search for the old ENTRY by hand. The finding should also carry the file, line and module of the overridden ENTRY definition when the global table holds it. The message text should stay as it is.

The warning about an entry point redefined as a module is recorded with `record_report_at`, which takes one place: the file and line of the local entry `e`, or the file being read and line 0 when there is no `e`. The message ends in "previous definition overridden", yet nothing recorded says where that definition stands. The clash involves two program units, and whoever fixes it needs to see both.

The missing information is already in the global table. A subprogram's `info.arglist` holds its lists newest first, and each `ArgList` carries its `module`, `file_name` and `line`. The findings interface also has the right operation: `finding_place` attaches a related place to the message recorded last. I therefore call it directly after `record_report_at`, through a small helper that first looks up the old definition. Putting the location into the message itself would be the obvious alternative, but `rule_for` picks the rule from the kind and the text, and tools may match on that wording, so the text stays untouched.

The lookup must choose the right list. The chain mixes definitions with invocations and EXTERNAL declarations, so I require `definition`. I also skip a definition whose `module` is the symbol itself, because that one comes from a module header and not from an ENTRY statement. The first match is then the latest ENTRY. I do not compare `module` with `assoc.host`: `make_entry_point` moves hosted entries when their host becomes an entry point, so the current host can differ from the module where the ENTRY was written. The list keeps the module in which the definition stands, and that is what a reader wants to find.

Suppose module SETUP has ENTRY SOLVE at line 40 of a.f, and b.f later declares SUBROUTINE SOLVE at line 3. Today the finding is placed at b.f line 3 and names no other location. With the change its primary place is still b.f line 3, and it gains a related place at a.f line 40 in module SETUP, with the words "Entry point SOLVE defined in module SETUP". If the symbol is marked as an entry point but has no matching definition list, perhaps because it came from a project file, the helper adds nothing and the finding is the same as today. When findings are off, the helper returns before it searches the chain.

A test should turn findings on, transfer a module with an ENTRY and then a module of that name, and check the message, the primary place and the single related place. It should put an invocation of the entry between the two, so that the newest list is not the definition. A second case should cover an entry point without a definition list and expect no related place. Any stored JSON or SARIF output that includes this warning still has to be checked, since it would probably gain the extra location.

@@ -249,6 +249,32 @@
     }
 }
 
+// The list of the ENTRY statement that last defined g as an entry point,
+// else none.  The chain runs newest first, so the first match is the latest;
+// a definition that stands in module g itself comes from a module header.
+static const ArgList *latest_entry_definition(const GlobalSymbol *g)
+{
+    for (const ArgList *l = g->info.arglist; l; l = l->next)
+        if (l->definition && l->module && l->module != g)
+            return l;
+    return nullptr;
+}
+
+// Gives the message recorded last the place of the ENTRY statement that
+// module g overrides; call it right after recording that message.  An entry
+// point without a definition list adds no place.
+static void record_overridden_entry(const GlobalSymbol *g)
+{
+    if (!findings_on)
+        return;
+    const ArgList *l = latest_entry_definition(g);
+    if (!l)
+        return;
+    const char *host = l->module->name;
+    finding_place(format_text("Entry point %s defined in module %s", g->name, host).c_str(), host,
+                  l->file_name, l->line);
+}
+
 void transfer_module(int module)
 {
     GlobalSymbol *m = hash_table[module].global;
@@ -264,6 +290,7 @@
         record_report_at(e ? e->file_name : reading_file_name, e ? e->line : 0, m->name,
                          "Warning: entry point %s redefined as module: previous definition "
                          "overridden", m->name);
+        record_overridden_entry(m);
         m->assoc.host = nullptr;
     }
     m->entry_point = 0;
